The name of each package part is written out twice, once in the content types and once in the relationships that lead to it, and nothing ties the two together. A part that is renamed or added in one text and forgotten in the other still compiles, but it gives a workbook that readers may refuse or misread. Describe each part in one place, and have the content types, the root relationships and the workbook relationships follow from that description. The generated text must stay byte for byte the same, with and without shared strings.

The package is held together by names. `contentTypes` lists every part by absolute name with its content type, and the two relationship texts say how a reader gets from the package root to the workbook and from there to the sheet, theme, styles and shared strings. Today each function spells those names out in its own literals. The styles part, for instance, is `/xl/styles.xml` in `contentTypes` and `styles.xml` in `workbookRelationships`.

The compiler sees unrelated string literals, so it can't notice when they disagree. If someone renames `worksheets/sheet1.xml` in the relationship call and forgets the override, the code still builds. The renamed part then falls back to the default for the `.xml` extension, which is plain `application/xml`, and a spreadsheet program doesn't recognise it as a worksheet. The comment above `contentTypes` already warns about this, but a comment is the only protection.

The root relationships have the same weakness in a different form. They are one long literal that repeats the names of the workbook, core properties and app properties parts, all of which also have overrides. Covering only the workbook relationships would leave those three parts described twice, so all three texts should come from the same source.

I give each part a small `Part` record with its name, content type and relationship type. The name runs from the package root without a leading slash, because both written forms follow from that one. The override puts a slash in front, and the relationship cuts off the folder of the part that links to it. Keeping a separate relative target in the record would bring the duplication back.

The order needs care, because it differs between the texts. The content types begin with the app properties and the core properties, while the root relationships begin with the workbook and end with the app properties. The workbook relationships begin with the sheet, which is next to last among the overrides when shared strings are present. A single array walked in one order can't reproduce all of these, and I want identical bytes, not merely equivalent XML.

So the parts are named constants, and three short arrays of pointers give the orders: `kParts` for the content types, `kRootTargets` for the root and `kWorkbookTargets` for the workbook. I considered storing an id and an owner in each record instead, but then the writer would have to search for id 1, then id 2, and so on. Ordered lists are easier to read, and the id simply follows from the position.

I write the content type and the relationship type in full. The present code has `kRelationshipType` as a shared prefix, but the core properties relationship lies under a different one, and the root text therefore spells its types out. With full strings no part is a special case, and a type can be found by searching for it. The prefix constant then has no remaining use and can go.

The shared strings are the one optional part. Both writers skip `kSharedStringsPart` when the flag is false. The id comes from the index in the whole list, not from a count of what has been written, so leaving a part out doesn't move the ids of the others. Today that holds because each id is written out as a literal in its own call. The two functions must still get the same flag for one package, and the caller that builds the package passes the same `hasTexts` to both.

Take `workbookRelationships(false)`. Today it makes three calls and gives `rId1` with target `worksheets/sheet1.xml`, `rId2` with `theme/theme1.xml` and `rId3` with `styles.xml`. In the new form the loop meets the sheet at index 0, removes the three characters of `xl/` from `xl/worksheets/sheet1.xml`, and writes the same first element. The theme and styles follow in the same way, and index 3 is skipped. With true, index 3 gives `rId4` and `sharedStrings.xml`, as now.

For `contentTypes(true)` the result today is the two defaults and then seven overrides, from `/docProps/app.xml` to `/xl/sharedStrings.xml`. The loop over `kParts` yields the same seven in the same order, because the list is written in exactly that order. With false it stops after the sheet, which gives six. Attribute order and quoting match the present literals, so the bytes match too.

`rootRelationships` returns a `std::string_view`, and that signature has to stay. Building the text in a local string and returning a view of it would dangle. A function-local `static const std::string` solves this: its initialisation is thread-safe, which matters if several workbooks are written at once, and the text remains for the rest of the run. The first call now allocates, where the literal never did, but that happens once. The file comment speaks of views of string literals and of no state between calls, so it has to be reworded.

One reference remains outside the lists. The workbook text names its sheet with a literal `rId1`, and reordering `kWorkbookTargets` would silently point the sheet at the theme or the styles. I could assemble that text as well, but the only thing to guard is a single position, so a `static_assert` that the first workbook target is `kSheetPart` is enough. A second assertion checks that `kParts` is as long as the two target lists together, so a part that gets a relationship but no content type fails to compile, and so does the opposite slip.

That count check has a limit: two opposite mistakes made together would cancel out. A full membership check at compile time would catch that as well, but it needs more machinery than seven parts deserve. There is also a precondition in the helper, namely that every target's name begins with the given folder. It holds for all four workbook targets with `xl/`, and trivially for the root with an empty folder, so I state it in the comment instead of checking it at run time.

A test should compare the full text of all three functions with fixed expected strings, with the flag both true and false where there is one. Comparing whole strings is the point, since it pins order, ids and the relative targets at once. A second useful check is that every relationship target, resolved against its folder, has an override of the same name. It should also call `rootRelationships` twice and see equal text, because the view now refers to a string that is kept.

@@ -1,14 +1,16 @@
 /*
  * Builds the XML text of the fixed and small parts of an OOXML spreadsheet package: content types,
  * relationships, workbook, document properties, styles and theme. Parts that never vary come back
- * as views of string literals; the others are put together in a new string on each call. No state
- * is kept between calls, so the order of calls is free. The texts refer to one another by part
- * name, relationship id and list position, though, so a change in one often needs a matching
- * change in another. In particular, contentTypes and workbookRelationships must be given the same
+ * as views of text that stays for the whole run; the others are put together in a new string on
+ * each call. No call depends on an earlier one, so the order of calls is free. The content types
+ * and both sets of relationships are made from the parts described below. The other texts still
+ * refer to one another by sheet name and list position, so a change in one often needs a matching
+ * change in another. Also, contentTypes and workbookRelationships must be given the same
  * sharedStrings flag for one package.
  */
 #include "workbook/writer/PackageParts.h"
 
+#include <array>
 #include <cstdio>
 
 namespace ratedesk::workbook::package {
@@ -19,11 +21,49 @@
 // its literal, so the two must stay equal.
 constexpr std::string_view kMainNamespace =
     "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-// Ends in a slash because the short type name is added straight after it, such as "worksheet" or
-// "styles". The core properties relationship lies under a different prefix, which is why
-// rootRelationships writes its types in full.
-constexpr std::string_view kRelationshipType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// What the content types and the relationships say about one part. The name runs from the package
+// root without a leading slash. Both types are written in full, since their prefixes vary.
+struct Part {
+    std::string_view name;
+    std::string_view contentType;
+    std::string_view relationshipType;
+};
+
+constexpr Part kAppPropertiesPart{
+    "docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties"};
+constexpr Part kCorePropertiesPart{
+    "docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"};
+constexpr Part kStylesPart{
+    "xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"};
+constexpr Part kThemePart{
+    "xl/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme"};
+constexpr Part kWorkbookPart{
+    "xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"};
+constexpr Part kSheetPart{
+    "xl/worksheets/sheet1.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"};
+constexpr Part kSharedStringsPart{
+    "xl/sharedStrings.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings"};
+
+// Every part, in the order in which contentTypes names them.
+constexpr std::array kParts{&kAppPropertiesPart, &kCorePropertiesPart, &kStylesPart,
+                            &kThemePart,         &kWorkbookPart,       &kSheetPart,
+                            &kSharedStringsPart};
+// The parts that the package root and the workbook link to. The first in each list gets the id
+// rId1, the second rId2 and so on.
+constexpr std::array kRootTargets{&kWorkbookPart, &kCorePropertiesPart, &kAppPropertiesPart};
+constexpr std::array kWorkbookTargets{&kSheetPart, &kThemePart, &kStylesPart, &kSharedStringsPart};
+static_assert(kParts.size() == kRootTargets.size() + kWorkbookTargets.size(),
+              "each part needs one content type and one relationship");
 
 // Gives exactly eight upper-case hex digits, alpha first: 0xFFFF0000 becomes "FFFF0000" and
 // 0x00FF0000 becomes "00FF0000". The zero padding matters, since a colour with a small alpha would
@@ -43,12 +83,32 @@
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// Links to the parts in targets, each written relative to folder. That is the folder of the
+// linking part with its closing slash, or empty for the package root, and every name must begin
+// with it. Leaving out the shared strings doesn't shift the ids of the other parts.
+std::string relationships(std::span<const Part* const> targets, std::string_view folder,
+                          bool sharedStrings) {
+    std::string xml(kXmlDeclaration);
+    xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Part* part = targets[i];
+        if (part == &kSharedStringsPart && !sharedStrings) continue;
+        xml += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"";
+        xml += part->relationshipType;
+        xml += "\" Target=\"";
+        xml += part->name.substr(folder.size());
+        xml += "\"/>";
+    }
+    xml += "</Relationships>";
+    return xml;
+}
+
 }  // namespace
 
 // Tells a reader what kind of content each part holds. The two defaults go by file extension, and
-// the overrides go by absolute part name and win over them. A new part needs its own override
-// here, or its .xml extension makes it plain application/xml and a spreadsheet program won't know
-// it for what it is.
+// the overrides go by absolute part name and win over them. A new part must be listed in kParts,
+// or its .xml extension makes it plain application/xml and a spreadsheet program won't know it
+// for what it is.
 std::string contentTypes(bool sharedStrings) {
     // An XML declaration is allowed only at the very start of a document, so the string begins
     // with it and everything else is appended.
@@ -57,85 +117,43 @@
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/docProps/app.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-        "<Override PartName=\"/docProps/core.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-        "<Override PartName=\"/xl/theme/theme1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-        "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    // Pass true just when the package holds xl/sharedStrings.xml, so that the list names the parts
-    // that are really there.
-    if (sharedStrings)
-        xml +=
-            "<Override PartName=\"/xl/sharedStrings.xml\" "
-            "ContentType=\"application/"
-            "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const Part* part : kParts) {
+        // Pass true just when the package holds xl/sharedStrings.xml, so that the list names the
+        // parts that are really there.
+        if (part == &kSharedStringsPart && !sharedStrings) continue;
+        xml += "<Override PartName=\"/";
+        xml += part->name;
+        xml += "\" ContentType=\"";
+        xml += part->contentType;
+        xml += "\"/>";
+    }
     xml += "</Types>";
     return xml;
 }
 
 // The entry point of the package: a reader starts here and follows rId1 to the workbook, then the
 // workbook's own relationships to the rest. Targets are relative to the package root, hence
-// "xl/workbook.xml". The view refers to a string literal and so stays valid for the whole run.
+// "xl/workbook.xml". The text is built on the first call and then kept, so the view stays valid
+// for the whole run.
 std::string_view rootRelationships() {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<Relationships "
-           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" "
-           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-           "officeDocument\" Target=\"xl/workbook.xml\"/>"
-           "<Relationship Id=\"rId2\" "
-           "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-           "core-properties\" Target=\"docProps/core.xml\"/>"
-           "<Relationship Id=\"rId3\" "
-           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-           "extended-properties\" Target=\"docProps/app.xml\"/>"
-           "</Relationships>";
+    static const std::string xml = relationships(kRootTargets, "", false);
+    return xml;
 }
 
 // Links the workbook to its sheet, theme, styles and, if asked, shared strings. Targets are
 // relative to the folder of the workbook part, so "styles.xml" here is the part that contentTypes
 // lists as "/xl/styles.xml".
 std::string workbookRelationships(bool sharedStrings) {
-    std::string xml(kXmlDeclaration);
-    xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    // Appends one element with its values unescaped, so only text free of XML special characters
-    // may be passed; the calls below pass plain literals.
-    const auto relationship = [&](std::string_view id, std::string_view type,
-                                  std::string_view target) {
-        xml += "<Relationship Id=\"";
-        xml += id;
-        xml += "\" Type=\"";
-        xml += kRelationshipType;
-        xml += type;
-        xml += "\" Target=\"";
-        xml += target;
-        xml += "\"/>";
-    };
-    // workbookXml names its sheet by this id (r:id="rId1"), so the two must agree. The theme,
-    // styles and shared strings are found by their type, and their ids need only be unique.
-    relationship("rId1", "worksheet", "worksheets/sheet1.xml");
-    relationship("rId2", "theme", "theme/theme1.xml");
-    relationship("rId3", "styles", "styles.xml");
-    // Comes last, so leaving it out doesn't shift the other ids.
-    if (sharedStrings) relationship("rId4", "sharedStrings", "sharedStrings.xml");
-    xml += "</Relationships>";
-    return xml;
+    return relationships(kWorkbookTargets, "xl/", sharedStrings);
 }
 
 // Describes a workbook with one sheet, whose cells are reached through relationship rId1.
 // fullCalcOnLoad asks the program that opens the file to recalculate it then. The name "Sheet1"
 // appears again in appProperties, so a renamed sheet must be changed in both.
 std::string_view workbookXml() {
+    // The theme, styles and shared strings are found by their type, but the sheet by its id.
+    static_assert(kWorkbookTargets.front() == &kSheetPart, "the sheet element refers to rId1");
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
